The four-lane pose blends take sixteen bones at a time, then drop straight to groups of four for whatever is left. A fifteen-bone pose therefore never gets interleaved work, and a long pose can end with up to four small groups run one after another. Please make the leftover bones use interleaved work as well wherever at least eight of them remain, for both the plain and the masked blend. Blended values, the treatment of bones outside the mask and in-place use must stay as they are. Pose sizes are rarely multiples of sixteen, so this path matters.

The SSE2 kernels go through a single alias, `Loops`, which is `PoseLoops<Twice<Twice<Sse2>>, Sse2>`. The wide traits hold sixteen bones in four interleaved four-lane chains, and the narrow traits hold four bones in one chain. `PoseLoops` runs wide groups while whole ones fit and then narrow groups to the end, with the last narrow group partial if needed. No size exists between sixteen and four, which is exactly what the comment above the alias says.

The purpose of `Twice` is to issue two independent dependency chains together, so that the long square root and divide latencies of one half overlap with the work of the other. A remainder of eight to fifteen bones gets none of that by design, because it is handled as two to four separate single-chain groups. The processor may still overlap neighbouring groups by itself, but each group is a long graph, so I would not rely on that. The same gap affects every pose shorter than sixteen bones, and there it covers the whole pose rather than a tail.

Two inputs show the difference. With `n` = 15, the present loops find no wide group and run narrow groups of 4, 4, 4 and 3 bones, which makes four kernel passes. With an eight-bone step in between, the same pose becomes groups of 8, 4 and 3. With `n` = 28, the present split is 16, 4, 4 and 4, and the new one is 16, 8 and 4. After the sixteens at most fifteen bones remain, so there can be at most one group of eight, followed by at most one whole group of four and one partial group.

For the plain blend I can reuse `PoseLoops` as it stands. The bones are split at the largest multiple of sixteen. The existing alias handles the first part, and a second instantiation, with `Twice<Sse2>` as its wide type, handles the rest through shifted pointers. When the first part has no bones I skip its call, and I do the same for the second part. The first call never reaches its own narrow loop, because its count is always a multiple of sixteen. That is a little dead code in the instantiation, but it costs less than writing a second copy of the plain loop here.

The masked blend cannot be split that way. `PosesMasked` always reads the mask from entry 0, and a `std::vector<bool>` cannot be shifted like a pointer without building a new one, which would allocate. The blends promise not to allocate, so I call `MaskedGroup` and `MaskBits` on `PoseKernel` directly and pass the absolute bone index to `MaskBits`. One helper template, parameterised on the vector traits, runs all whole groups of its size and returns the next bone. Calling it for sixteen, eight and four lanes leaves at most three bones for a partial group.

I considered adding a third size to `PoseLoops` itself, but that template is shared: the AVX2 kernels probably instantiate it too, and their best group sizes are a separate question. Keeping the choice beside the SSE2 kernels limits the effect to them. The AVX2 code does call `PosesSse2` and `PosesMaskedSse2`, probably for short poses, so those calls would take the new path as well. The signatures stay the same, so nothing there has to follow.

Results should not change by a single bit. `Twice` only repeats each lane-wise operation on both halves, so a bone goes through the same arithmetic whether it sits in a group of four, eight or sixteen. Positions are computed per bone from the same broadcast `w` and `1.0f - w` in every size. The `reduce` choice is still made once per call and passed on as the template argument, so every group of a pose uses the same sine.

In-place use needs a check, because `out` may be the same array as `a` or `b`. Each group reads its rotations before it writes any of its records, and the groups cover separate ranges in ascending order. When the plain blend is split, `a`, `b` and `out` are all advanced by the same amount, so an aliased array stays aliased at the same bone. A group of eight therefore has the same safety as the groups of four and sixteen.

The mask boundary deserves the same care. The blended range must stop at the smaller of `mask.size()` and `n`, since `MaskBits` reads words directly and must not run past the mask. Take `n` = 30 with a mask of 26 entries: the present loops do 16, 4, 4 and 2 bones and then write 4 rest bones, while the new split is 16, 8 and 2 bones with the same 4 rest bones. An empty mask gives no groups at all, and every bone becomes an invalid rest bone, as today.

There are two costs. A group with any mask entry set computes rotations for all its lanes, so an eight-bone group with a single set entry slerps eight lanes where a group of four would slerp only four. The sixteen-bone groups already make this trade, and the second chain overlaps the first, so I accept it. The code also grows, because the eight-lane kernel is instantiated for both `reduce` cases of both blends. Whether the gain justifies the size should be confirmed by a benchmark over counts of 8 to 15 and 24 to 31.

A test should go through every count from 1 to about 40 with `Isa::kSse2`, once with a weight inside [0, 1] and once outside it, and compare each bone exactly with the same bone blended alone with a count of 1. The masked version should also vary the mask length across 8, 16 and 24 and one entry either side of each, with a mix of set and clear entries, and check that bones past the mask are invalid rest bones. Repeating the runs with `out` equal to `a` and then to `b` covers the in-place rule.

@@ -1,5 +1,6 @@
 #include "pose/blend_simd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pose/blend.h"
@@ -64,27 +65,83 @@
 
 namespace {
 
-// Sixteen bones per group (four interleaved four-lane chains), four at a
-// time for the rest.
-using Loops = PoseLoops<Twice<Twice<Sse2>>, Sse2>;
+// Sixteen bones per group (four interleaved four-lane chains) while whole
+// groups remain, then at most one group of eight (two chains), then four at
+// a time for the rest.
+using TwoChains = Twice<Sse2>;
+using FourChains = Twice<TwoChains>;
+using Loops = PoseLoops<FourChains, Sse2>;
+using TailLoops = PoseLoops<TwoChains, Sse2>;
+
+// The BlendPoses rule: Loops over the whole groups of sixteen, TailLoops
+// over the bones after them.
+template <bool kReduce>
+void TieredPoses(const BoneData* a, const BoneData* b, size_t n, float w, BoneData* out) {
+  const size_t whole = n - n % static_cast<size_t>(FourChains::kLanes);
+  if (whole > 0) Loops::Poses<kReduce>(a, b, whole, w, out);
+  if (whole < n) {
+    TailLoops::Poses<kReduce>(a + whole, b + whole, n - whole, w, out + whole);
+  }
+}
+
+// The BlendPosesMasked rule over the whole groups of V::kLanes bones from
+// bone `i` up to `end` (at most the mask's size). Returns the first bone
+// not yet written.
+template <class V, bool kReduce>
+size_t MaskedGroups(const BoneData* a, const BoneData* b, size_t i, size_t end, float w,
+                    const std::vector<bool>& mask, BoneData* out) {
+  using Kernel = PoseKernel<V>;
+  constexpr size_t kGroup = static_cast<size_t>(V::kLanes);
+  const __m128 w4 = _mm_set1_ps(w);
+  const __m128 u4 = _mm_set1_ps(1.0f - w);
+  const typename V::F wv = V::Set1(w);
+  const typename V::F uv = V::Set1(1.0f - w);
+  for (; i + kGroup <= end; i += kGroup) {
+    Kernel::template MaskedGroup<kReduce>(a + i, b + i, V::kLanes,
+                                          Kernel::MaskBits(mask, i, V::kLanes), wv, uv, w4, u4,
+                                          out + i);
+  }
+  return i;
+}
+
+// The BlendPosesMasked rule. The groups are driven from here because
+// PoseLoops reads a mask from its first entry only.
+template <bool kReduce>
+void TieredPosesMasked(const BoneData* a, const BoneData* b, size_t n, float w,
+                       const std::vector<bool>& mask, BoneData* out) {
+  using Kernel = PoseKernel<Sse2>;
+  // Bones past the end of a short mask are outside it.
+  const size_t inMask = std::min(mask.size(), n);
+  size_t i = MaskedGroups<FourChains, kReduce>(a, b, 0, inMask, w, mask, out);
+  i = MaskedGroups<TwoChains, kReduce>(a, b, i, inMask, w, mask, out);
+  i = MaskedGroups<Sse2, kReduce>(a, b, i, inMask, w, mask, out);
+  if (i < inMask) {
+    const int count = static_cast<int>(inMask - i);
+    const __m128 w4 = _mm_set1_ps(w);
+    const __m128 u4 = _mm_set1_ps(1.0f - w);
+    Kernel::MaskedGroup<kReduce>(a + i, b + i, count, Kernel::MaskBits(mask, i, count), w4, u4, w4,
+                                 u4, out + i);
+  }
+  for (i = inMask; i < n; ++i) Kernel::StoreRest(&out[i]);
+}
 
 }  // namespace
 
 void PosesSse2(const BoneData* a, const BoneData* b, size_t n, float w, bool reduce,
                BoneData* out) {
   if (reduce) {
-    Loops::Poses<true>(a, b, n, w, out);
+    TieredPoses<true>(a, b, n, w, out);
   } else {
-    Loops::Poses<false>(a, b, n, w, out);
+    TieredPoses<false>(a, b, n, w, out);
   }
 }
 
 void PosesMaskedSse2(const BoneData* a, const BoneData* b, size_t n, float w, bool reduce,
                      const std::vector<bool>& mask, BoneData* out) {
   if (reduce) {
-    Loops::PosesMasked<true>(a, b, n, w, mask, out);
+    TieredPosesMasked<true>(a, b, n, w, mask, out);
   } else {
-    Loops::PosesMasked<false>(a, b, n, w, mask, out);
+    TieredPosesMasked<false>(a, b, n, w, mask, out);
   }
 }
 
